Four scripted-run tests look up a trace line and then check its neighbours by adding an offset to the found index, casting it and subscripting the trace. If the run stops right after the found line, or that line comes first in the trace, the subscript falls outside the vector, so the test has undefined behaviour instead of a clear failure. The casts also hide what is being checked: a short run of consecutive trace lines. Please make these checks read as such, and make them fail cleanly when a neighbour is missing. The expected trace texts must stay as they are.

The same pattern stands in four tests. A line is searched with `r.find`, an `ASSERT_GE` rejects -1, and then one `EXPECT_EQ` per neighbour reads `r.trace[static_cast<size_t>(index + n)]`. This is what the farewell check does with `thanks`, the unknown menu key with `x`, the incomplete configuration message with `first`, and the refused empty name with `refusal`. Each of them really asks whether a few particular lines stand next to each other in the trace, but the reader has to reassemble that from offsets and casts.

The assertion guards only half of the access. It excludes an index of -1, but it says nothing about whether the trace goes on after the found line. Suppose the echoed `X` is the last of 41 trace lines, so that `x` is 40. Then `ASSERT_GE(x, 0)` passes, and the next check reads `r.trace[41]`, which is past the end of the vector. That is undefined behaviour, and it happens exactly when the program has stopped too early and the test should report it.

The name entry test has the same problem at the other end, because it also reads the line before the refusal. If `refusal` is 0, the assertion passes, `refusal - 1` is -1, and the cast turns it into the largest `size_t`. A correct run has the lines in place, so these accesses are harmless today. They matter only when something has gone wrong, which is when a test has to be dependable.

I want one small function, `linesFrom`, that copies up to `count` trace lines starting at a given index. It stops at the end of the trace and returns an empty list for a negative index. For the 41-line example, `linesFrom(r, x, 3)` gives a list holding the `X` line alone, which is unequal to the three expected lines, so the check fails and the message shows both lists. For `refusal` equal to 0, the call starts at -1 and yields an empty list, which fails in the same orderly way.

The calls include the found line itself as the first or middle element, although `find` already guarantees its text. This makes the expected list read like an excerpt of the trace, and it lets the index from `find` be passed straight through in three of the four tests. It also means that -1 reaches the function unchanged and is treated as not found. If the calls started at `index + 1` instead, a missing line would become index 0 and the comparison would run against the start of the trace.

Since a negative index is now safe, the assertion before these comparisons no longer has to end the test. I turn it into `EXPECT_GE` in all four tests, so a missing line is still a failure, but the later checks, such as the one for the error log, are reported as well. The comment in the farewell test that explains why an assertion is needed would become false, so it goes. That test later calls `r.trace.back()`, which needs a trace that is not empty; the earlier title check probably ensures that, and I have to confirm it before relaxing the assertion.

I considered a function that makes the expectations itself, but gtest would then report the line inside that function unless each call were wrapped in a trace scope. Returning a list keeps `EXPECT_EQ` in the test, so the failure points at the right place. Using `r.trace.at()` would remove the undefined behaviour, but it would throw an exception instead of showing the lines, and the casts would remain. The `RunResult` struct could carry the function as a member, yet only these tests need it, so a local function is enough.

No separate test for the function seems necessary, because the four comparisons exercise it on every run. What they must still pin down is the exact text and order: the farewell with the name and the `!`, the wrong key followed by the default 1 and the next key, the two message lines with the blank one after them, and the refusal between two blank console lines. A short alias, `Lines`, keeps these lists compact; each one needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas.

@@ -15,6 +15,20 @@
     "type john mcdonald\n"
     "until Select:\n"
     "key 4\n";
+
+using Lines = std::vector<std::string>;
+
+// The `count` trace lines from index `first` on. There are fewer when the trace ends early, and
+// none when `first` is negative, as it is for a line that was not found. Compared with the full
+// list of expected lines, both cases fail the test instead of reading outside the trace.
+Lines linesFrom(const RunResult& r, int first, size_t count) {
+    Lines found;
+    if (first < 0)
+        return found;
+    for (size_t i = static_cast<size_t>(first); i < r.trace.size() && found.size() < count; ++i)
+        found.push_back(r.trace[i]);
+    return found;
+}
 
 // Each search starts at the index the one before it found, so the chain checks the order of the
 // screens as well as their presence: title, status line, version, menu, farewell.
@@ -43,13 +57,12 @@
     EXPECT_GE(version, 0);
     EXPECT_GE(menu, 0);
     EXPECT_GE(select, 0);
-    // An assertion and not an expectation, because the next lines use this index to reach into the
-    // trace and a -1 must not get that far.
-    ASSERT_GE(thanks, 0);
+    EXPECT_GE(thanks, 0);
     // The name is drawn as a separate text in its own colour, and the "!" follows it directly:
     // column 51 plus the four letters of "John" gives 55.
-    EXPECT_EQ(r.trace[static_cast<size_t>(thanks + 1)], "text 5 51 15 0 1 John");
-    EXPECT_EQ(r.trace[static_cast<size_t>(thanks + 2)], "text 5 55 11 0 1 !");
+    EXPECT_EQ(linesFrom(r, thanks, 3),
+              (Lines{"text 5 30 11 0 1 Thanks for playing, ", "text 5 51 15 0 1 John",
+                     "text 5 55 11 0 1 !"}));
     EXPECT_TRUE(r.has("text 6 24 11 0 1 Performing house-keeping, please wait..."));
     EXPECT_EQ(r.trace.back(), "exit 0");
     // Quitting from the menu writes neither the record nor the bulletins.
@@ -66,9 +79,9 @@
     RunResult r = folder.run({"LOCAL"}, "type Ann\nuntil Select:\nkey x\nkey 4\n");
     EXPECT_EQ(r.exitCode, 0);
     int x = r.find("text 22 44 15 1 1 X");
-    ASSERT_GE(x, 0);
-    EXPECT_EQ(r.trace[static_cast<size_t>(x + 1)], "text 22 44 15 1 1 1");
-    EXPECT_EQ(r.trace[static_cast<size_t>(x + 2)], "key 4");
+    EXPECT_GE(x, 0);
+    EXPECT_EQ(linesFrom(r, x, 3),
+              (Lines{"text 22 44 15 1 1 X", "text 22 44 15 1 1 1", "key 4"}));
 }
 
 // Expected line by line, so the empty strings count: each is a blank line that appears in the
@@ -202,10 +215,10 @@
     RunResult r = folder.run({"LOCAL"}, "");
     EXPECT_EQ(r.exitCode, 0);
     int first = r.find("console Info in HOCONFIG.DTA is incomplete.");
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(r.trace[static_cast<size_t>(first + 1)],
-              "console Please re-run the DEVUZUZ.EXE program again.");
-    EXPECT_EQ(r.trace[static_cast<size_t>(first + 2)], "console ");
+    EXPECT_GE(first, 0);
+    EXPECT_EQ(linesFrom(r, first, 3),
+              (Lines{"console Info in HOCONFIG.DTA is incomplete.",
+                     "console Please re-run the DEVUZUZ.EXE program again.", "console "}));
     EXPECT_TRUE(r.has("console An unrecoverable error has occured!"));
     std::string log = folder.read("ehoerror.log");
     EXPECT_NE(log.find("\r\nInput past end of file error # 62 occured after line 10\r\n"),
@@ -335,9 +348,9 @@
     // after which the prompt takes "Bob".
     RunResult r = folder.run({"LOCAL"}, "type\ntype Bob\nuntil Select:\nkey 4\n");
     int refusal = r.find("console You must input something!");
-    ASSERT_GE(refusal, 0);
-    EXPECT_EQ(r.trace[static_cast<size_t>(refusal - 1)], "console ");
-    EXPECT_EQ(r.trace[static_cast<size_t>(refusal + 1)], "console ");
+    EXPECT_GE(refusal, 0);
+    EXPECT_EQ(linesFrom(r, refusal - 1, 3),
+              (Lines{"console ", "console You must input something!", "console "}));
     EXPECT_TRUE(r.has("input Bob"));
 
     // Without a script and with standard input closed nothing can ever be typed.
